When the time entered on the system page is refused, the time field shows the refused text behind a question mark. Submitting that page again sends the marked text back as if the user had typed it. A refused "abc" then grows from "? abc" to "? ? abc" and further with each submission, and a time corrected behind the mark is judged with the mark included. Resubmitting a refused text should leave the display as it is, a corrected time behind the mark should be judged on its own, and a mark with nothing behind it should count as an empty field.

setTime passes the submitted text straight to QNNti64conv::CfromText. When the parser reports an error or a time of 0, it stores "? " followed by that same text in setTimeResult. The system page shows setTimeResult in its time field, so the outcome of one request becomes the input of the next. A browser sends the field even when the user only changed something else on the page. The function writes a mark into its own future input and does not recognise it when it comes back.

With the input "abc", the present lines store "? abc". If the page is submitted again untouched, text is "? abc", which has no more of a time in it than "abc" had, so the outcome becomes "? ? abc". The next submission gives "? ? ? abc". The second effect is worse for the user. Someone who replaces only "abc" with a valid time, and leaves the question mark in front, has the whole string parsed. The parser probably refuses it because of the mark, so a correct time looks wrong.

The mark belongs to the display and not to what the user entered, so I want to take it off before anything is judged. A small helper, withoutRefusedMark, returns the text behind a leading "? " and returns any other text unchanged. The emptiness test, the parser and the refusal text then all work on that result. With the new lines, "abc" still gives "? abc". "? abc" is reduced to "abc", refused again and stored as "? abc", so the display is stable however often the page is sent. A valid time behind the mark reaches the parser as if it had been typed alone.

One alternative is to compare the submitted text with the current setTimeResult and return early when they are equal. That would stop the growth, but it would not help the user who corrects the time behind the mark, because the two texts then differ. It would also depend on the outcome still being the one the browser was shown, while setTimeResult is a single object that another request can change in between. Removing the mark needs only the text itself and covers both cases.

The prefix is now needed in two places, once to write it and once to recognise it. If the two spellings drifted apart, the fault would return without any compile error, so I put the text into one constant, kRefusedTimeMark. It stays private to this file, because callers only read the finished text in setTimeResult and that form does not change.

A field that holds only "? " needs a decision. Today it is not empty, so it goes to the parser and would be shown with a second mark. Once the mark is removed nothing remains, and the existing rule for an empty field fits: the previous outcome stands and nothing is sent. I remove exactly one mark, since setTime puts at most one in front of a text. Removing more would alter what the user typed, and one is enough to keep the display from growing.

There is a small cost. A user who types "? abc" by hand now gets "? abc" back instead of "? ? abc", because the text cannot be told apart from a returned outcome. The same holds for an entry whose first character the URL decoding probably replaced with a question mark, if a blank follows it. In that case the rest is parsed as a time. I accept this, since the field itself displays that form. A question mark without the blank, as in "?abc", is not the mark and is still shown as "? ?abc".

A test should send "abc" and then the resulting "? abc", and expect "? abc" both times. It should send a valid time behind the mark and expect kTimeSetText, with the same 64-bit time going to storage as for the bare text. It should also send "? " after a refusal and expect the earlier outcome to remain. An unmarked time and an empty field should behave as they do now, which the helper ensures by returning such texts untouched.

@@ -33,7 +33,8 @@
 #include "html/vars/WebText.h"
 
 // Has external linkage and outlives the request, so the outcome of setting the time can be read
-// after the form was processed.
+// after the form was processed. A refused text stands in it behind kRefusedTimeMark, and sending
+// that outcome back does not add a second mark.
 QNTastr setTimeResult;
 
 namespace {
@@ -44,6 +45,9 @@
 constexpr uint32_t kEepromWriteMagic = 0x9500;
 constexpr int32_t kFrameSampleRate = 48000;
 constexpr int32_t kStereo = 2;
+// Stands before a refused time in setTimeResult. The time field shows that outcome, so the mark
+// comes back with the next form.
+constexpr const char* kRefusedTimeMark = "? ";
 
 // The coding fields in the order of their values.
 enum CodingValue { kProfile, kMode, kMinBr, kMaxBr, kMinBuf, kMaxBuf, kCodingValues };
@@ -144,7 +148,16 @@
   return written;
 }
 
-// sSETTIME: the time to storage, the outcome in setTimeResult.
+// The text of a time field without the mark of an earlier refusal: "? abc" gives "abc". Only one
+// mark is taken off, because setTime never puts more than one before a text. Any other text,
+// "?abc" without the blank included, is returned as it is.
+const char* withoutRefusedMark(const char* text) {
+  const std::size_t markLength = std::strlen(kRefusedTimeMark);
+  return std::strncmp(text, kRefusedTimeMark, markLength) == 0 ? text + markLength : text;
+}
+
+// sSETTIME: the time to storage, the outcome in setTimeResult. The text may be an earlier outcome
+// that the browser sends back, changed by the user or not.
 void setTime(PageHost& host, const char* text);
 
 }  // namespace
@@ -297,13 +310,17 @@
     setTimeResult = QNTastr();
     return;
   }
-  // An empty field leaves the previous outcome standing.
-  if (*text == '\0') return;
-  const QNNti64conv::CfromText parsed(text);
-  // A time of 0 counts as unreadable as well. The outcome then repeats the input behind a question
-  // mark: "abc" becomes "? abc".
+  // The mark of an earlier refusal belongs to the display and not to the time, so everything below
+  // looks only at what stands behind it.
+  const char* const entered = withoutRefusedMark(text);
+  // An empty field leaves the previous outcome standing, and so does a mark with nothing behind
+  // it.
+  if (*entered == '\0') return;
+  const QNNti64conv::CfromText parsed(entered);
+  // A time of 0 counts as unreadable as well. The outcome then repeats the input behind the mark:
+  // "abc" becomes "? abc", and "? abc" stays "? abc".
   if (parsed.error != 0 || parsed.time == 0) {
-    setTimeResult = QNTastr((std::string("? ") + text).c_str());
+    setTimeResult = QNTastr((std::string(kRefusedTimeMark) + entered).c_str());
     return;
   }
   setTimeResult = QNTastr(kTimeSetText);
